The Messages tab shows the problems found in Glimrow.cfg, but they are hard to take anywhere else. Only one message can be selected at a time, Ctrl+C copies just that one, and a right click offers nothing. Someone who wants to fix the file in an editor, or ask for help with it, has to copy message by message. Let the user select several messages and copy them together, or copy the whole list, from a context menu on the list. Ctrl+C should copy the selection. The text should come out in list order, one message after another.

The Messages list is a plain `QListWidget` that gets word wrap and an accessible name and is then put into the layout. Everything else about it is Qt's default. That means single selection, no context menu actions, and the item view's built-in handling of the copy key, which puts the text of the current item alone on the clipboard. So the list is fine for reading, but it gives the user no practical way to take its contents out of the window.

This matters because of what the list holds. It carries the mistakes found in Glimrow.cfg, and the cockpit state keeps up to 500 of the newest messages. A configuration with a dozen bad lines gives a dozen entries, and the user will most likely want them next to the file in an editor. Today that takes a dozen separate copies.

I considered replacing the list with a read-only text widget, which would bring selection and copying for free. But `lstMessages` is a public `QListWidget*` member that the rest of the program probably fills item by item, so its type has to stay. Adding the copy actions to the existing list is compatible with that. The work fits in a few free functions in the anonymous namespace, so the header needs no new declaration. One function sets up the selection mode, the context menu and the actions, and `setupUi` calls it right after naming the list.

For selecting, I use `ExtendedSelection`. A plain click still selects one message, Shift and Ctrl extend the selection, and Qt's own select-all key starts to work on the list. `MultiSelection` would turn every click into a toggle, which changes how the list feels to somebody who only reads it. For the menu, the `ActionsContextMenu` policy shows the widget's own actions, so I don't need a menu object or a handler for the right click.

The order of the copied text needs care. `selectedItems()` makes no promise to follow the rows, so a user who Ctrl-clicks from the bottom up could get the lines in that order. I walk the rows from 0 to `count() - 1` and take those that are selected. Suppose the list holds A, B and C, and the user wants A and C. Today, clicking A and then Ctrl-clicking C cannot leave both selected, and Ctrl+C copies a single message. With the new code both stay selected, and the clipboard gets A, a line break and C, even if C was clicked first. Walking at most a few hundred rows on a key press costs nothing noticeable.

The next case is a current item with nothing selected. When the list receives the focus through the Tab key, Qt can make an item current without selecting it, and today Ctrl+C then copies that item. If I copied only selected rows, that key press would stop doing anything. So when no row is selected, the function falls back to the current item. With A current and no selection, the result is A, just as it is now.

An empty list must not wipe the clipboard. Both actions hand their lines to one small function that calls `setText` only when there is at least one line. With no messages, choosing Copy All leaves whatever the user copied earlier. I also thought about greying the actions out while the list is empty. That needs connections to the model's signals, and the model can still signal a reset while the list is being destroyed, so the risk is not worth it for a cosmetic gain.

The shortcut's scope matters too. The window has line edits, and the dashboard address is selectable text, and all of these handle the copy key themselves. A shortcut with the default window scope would compete with them. I therefore give the Copy action `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. I set it with `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's copy bindings. With only the first binding, an alternative such as Ctrl+Insert would still reach the built-in handler and copy a single message.

The copied text comes from each item's `text()`, so the wrapping on screen adds no line breaks. A long message that takes three rows in the tab is still one line in the editor. One thing to check is how the window refreshes the list: if it clears and refills it whenever a message arrives, the selection goes with it. That is probably rare enough while someone is copying, and Copy All doesn't depend on the selection.

A test can build the window and put three items into `lstMessages`. Selecting the third and then the first and triggering Copy should give the first and third joined by a line break. Clearing the selection with the second item current should give the second. Copy All should give all three, and after `clear()` either action should leave a known clipboard text as it is.

@@ -4,7 +4,8 @@
  * per design tab; these fill the fraGlimrow, grdGlimrow, lblGlimrow and other arrays by index. A
  * grid is sized from its frame, so addFrame must have stored that frame index before
  * addGridInFrame reads it. The Messages and Flight Data tabs follow the design tabs, and the
- * status bar comes last.
+ * status bar comes last. The Messages list gets its copy actions here too, since they need
+ * nothing but the list itself.
  */
 #include "app/frmGlimrowUi.h"
 
@@ -15,10 +16,13 @@
 #include "app/Twips.h"
 #include "app/WrappingCheckBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +138,55 @@
     return picture;
 }
 
+// Puts the messages on the clipboard, each on a line of its own. With none to copy, the clipboard
+// keeps what it holds.
+void copyMessages(const QStringList& messages)
+{
+    if (!messages.isEmpty())
+        QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+}
+
+QStringList allMessages(const QListWidget& list)
+{
+    QStringList messages;
+    for (int row = 0; row < list.count(); ++row)
+        messages.append(list.item(row)->text());
+    return messages;
+}
+
+// The selected messages from the top down, whatever order they were selected in.
+QStringList selectedMessages(const QListWidget& list)
+{
+    QStringList messages;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            messages.append(item->text());
+    }
+    // Reaching the list with the Tab key can make an item current without selecting it; that
+    // item is then the one to copy.
+    if (messages.isEmpty() && list.currentItem() != nullptr)
+        messages.append(list.currentItem()->text());
+    return messages;
+}
+
+// Lets several messages be selected at once, and gives the list a context menu that copies the
+// selected ones or all of them.
+void addCopyActions(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = list->addAction(QStringLiteral("&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: text fields and selectable labels copy for themselves.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copyMessages(selectedMessages(*list)); });
+    QAction* copyAll = list->addAction(QStringLiteral("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { copyMessages(allMessages(*list)); });
+}
+
 // The order fixes each tab's index: setupUi hands tabs[i] to the builders, and kTabMfds 6 and
 // kTabHud 7 name those same positions.
 const char* const kTabCaptions[frmGlimrowUi::kTabs] = {
@@ -237,6 +290,7 @@
     lstMessages = new QListWidget;
     lstMessages->setWordWrap(true);
     lstMessages->setAccessibleName(QStringLiteral("Messages"));
+    addCopyActions(lstMessages);
     messagesLayout->addWidget(dashboardAddress);
     // Stretch 1 gives the list all the height left under the address row.
     messagesLayout->addWidget(lstMessages, 1);
